When the listen address is a host name that resolves to several addresses, start-up picks a single one of them, the first IPv4 one if there is any. If that address belongs to another machine, listening fails even though the name also has an address of this machine.

Listening should succeed on the first address this machine has, with IPv4 addresses still going before the others. A port that is taken or not permitted must still be an error, not a reason to move on. When several addresses were tried in vain, the error should list them. Single-address names, numeric hosts and empty hosts keep their results and messages.

The weakness is in how `listen` treats a host name. It resolves the name, takes the first result as `ep`, replaces it with the first IPv4 result if there is one, and passes that single endpoint to `openOn`. The comment there states the consequence itself: only this one endpoint is bound, even if the name has several. Whatever error `openOn` returns for it is final.

That is fine while a name has one address, or while its first IPv4 address belongs to the machine. It breaks when a name is shared by several machines, or when it still carries an address that has moved elsewhere. The bind then fails with the system's "address not available" error, although another result of the same lookup would have worked. Whether start-up succeeds depends on the order in which the lookup returns its results, which an operator hardly controls.

Take `edge:8080`, where the lookup returns an IPv6 address, then an IPv4 address of another machine, then an IPv4 address of this machine. Today the loop stops at the second result, and on Linux the caller gets "listen tcp edge:8080: bind: Cannot assign requested address". With the new code the candidates are the two IPv4 addresses in lookup order, then the IPv6 one. The first fails as foreign, the second opens, and the caller gets an acceptor on it.

The important decision is which failures may lead to the next address. The simplest rule would be to go on after any failure, as the code for an empty host does when its IPv6 attempt fails. For a name I think that is wrong. Suppose `localhost:8080` resolves to both loopback addresses and another program already listens on 127.0.0.1:8080. Moving on would quietly listen on the IPv6 loopback address, and IPv4 clients would keep reaching the other program. Today this case ends in "bind: Address already in use", and it must stay that way.

So `openFirst` goes on only when the machine does not have the address. Two system errors say that: the address is not available, or its family is not supported. The second comes from the `socket` step rather than from `bind`, for example for an IPv6 result on a machine without IPv6. Anything else, such as a port in use or a missing privilege, concerns an address the machine does have, so it ends the search at once.

`isForeignAddress` makes that decision from the error code, not from the message. `openOn` already stores `ec` in each `util::Error` it returns, so it needs no change. The check compares the category first, because a number from another category could mean something else. It then reads the number in the standard library's system category and compares it with `std::errc`, because Asio has no name of its own for an unavailable address. On Linux the mapping is direct. On Windows it depends on the standard library knowing the Winsock numbers, which still has to be checked. If it does not know one, the search stops at that address and returns its error, so the result is no worse than today.

The order of attempts has to keep today's preference. `inTryOrder` puts the IPv4 results first and the others after them, each group in lookup order. Its first element is therefore exactly the endpoint the present loop chooses: the first IPv4 result, or the first result when there is no IPv4 one. A name whose preferred address opens today gets the same address afterwards, and no second socket is opened for it.

The next question is which error to report when nothing opens. If an address fails for a reason other than being foreign, that failure is returned, even when it was not the first one tried. With a foreign first address and a second one whose port is taken, the caller now reads "Address already in use" instead of "Cannot assign requested address". That is the more useful answer, because the second address is the one the operator can do something about.

If every address is foreign, the first failure is kept. It belongs to the preferred address, so the step and the reason match what is reported today. Returning the last failure instead could yield a "socket" error about a missing IPv6 family, when the real trouble is that the IPv4 address is not on this machine.

The address text in the error holds only the name, so after several attempts it would not tell which addresses were involved. `withTried` therefore appends them in the form "(tried A, B)", written by `endpointText`. It does so only from two attempts on. A numeric host or a name with one address keeps its message character for character, which matters because tests and log readers may compare it. A name with several addresses whose first one fails on a taken port also keeps its message, since only one address was tried.

For an empty host the behaviour stays as it is: a failure of the IPv6 wildcard, whatever its reason, still leads to the IPv4 one, and the IPv4 error is what the caller sees. I considered running both cases through `openFirst`, but their rules differ both on when to go on and on which error to return. A shared function with a switch for each would be harder to read than two small ones. I move the two cases into `listenEverywhere` and `listenOnHost`, so that each rule stands next to its own comment and `listen` only splits the text and chooses between them.

Failed attempts leave nothing behind. `openOn` holds its acceptor as a local object and returns only an error on failure, so the socket closes before the next address is tried. Port 0 needs no special treatment either, since the system chooses a port for whichever address is finally bound. `openFirst` needs at least one candidate, and `listenOnHost` guarantees that because it returns the lookup error when `found` is empty.

The signature of `listen` and its result type do not change. The status server and the proxy's start-up call it with an executor and an address text and still get one acceptor or one error. The latter passes its first acceptor on to `listenAlso`, which duplicates a socket that is already bound, so further event loops follow whichever address was chosen.

Tests should first pin down what must not move: a numeric address that is not on the machine gives the same message as before, without a list, and a taken port on a numeric address still fails with "Address already in use". The fallback itself is harder to test, because it needs a name with a foreign address and a local one, probably through a hosts file in an isolated environment. There I would check that the acceptor's local address is the machine's own, that a taken port on the second address reports that reason with both addresses listed, and that a taken port on the first address does not lead to the second.

@@ -1,13 +1,18 @@
 /*
  * Opens listening sockets and runs the coroutine that accepts from them. An address text is split
  * and resolved, then opened, bound and listened on in one helper, whose errors name the step that
- * failed. A further event loop gets an acceptor over a duplicate of the first socket's descriptor.
+ * failed. Of a host name's addresses, the first that this machine has is used, IPv4 ones before
+ * the others. A further event loop gets an acceptor over a duplicate of the first socket's
+ * descriptor.
  * The accept loop hands sockets to its callback and backs off on temporary failures, and any other
  * failure closes the acceptor and ends the loop.
  */
 #include "net/listener.hpp"
 
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "log/writer.hpp"
 #include "net/connect.hpp"
@@ -39,11 +44,34 @@
   return ec.category() == asio::system_category() && isTemporaryAcceptError(ec.value());
 }
 
+// Whether a listening socket could not be opened because this machine does not have the address:
+// it belongs to another machine, or its family is missing here. A port that is taken or needs a
+// privilege is a failure of an address that the machine does have. The number is read in the
+// standard library's system category, since Asio has no name for an unavailable address.
+bool isForeignAddress(const asio::error_code& ec) {
+  if (ec.category() != asio::system_category()) return false;
+  const std::error_code known(ec.value(), std::system_category());
+  return known == std::errc::address_not_available ||
+         known == std::errc::address_family_not_supported;
+}
+
 // A delay as a number with its unit: "5ms", "640ms", "1s".
 std::string durationText(std::chrono::milliseconds d) {
   auto ms = d.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
   return std::to_string(ms) + "ms";
+}
+
+// `message` followed by the endpoints that were tried, when there were several: the message itself
+// holds only the name they came from. After a single attempt it stays as it is.
+std::string withTried(std::string message, const std::vector<tcp::endpoint>& tried) {
+  if (tried.size() < 2) return message;
+  message += " (tried ";
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += endpointText(tried[i]);
+  }
+  return message + ")";
 }
 
 util::Result<tcp::acceptor> openOn(const asio::any_io_executor& ex, const tcp::endpoint& ep,
@@ -63,6 +91,68 @@
   return acc;
 }
 
+// The endpoints of a lookup in the order to try them: the IPv4 ones, then the others, each group
+// in the order of the lookup.
+std::vector<tcp::endpoint> inTryOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> ordered;
+  for (bool v4 : {true, false}) {
+    for (const auto& e : found) {
+      if (e.endpoint().address().is_v4() == v4) ordered.push_back(e.endpoint());
+    }
+  }
+  return ordered;
+}
+
+// Opens the first of `candidates` (at least one) that this machine has. No other failure leads to
+// the next one: with the port taken on one address, listening on another instead would leave the
+// clients of the first with the program that holds the port.
+util::Result<tcp::acceptor> openFirst(const asio::any_io_executor& ex,
+                                      const std::vector<tcp::endpoint>& candidates,
+                                      std::string_view addr) {
+  std::vector<tcp::endpoint> tried;
+  util::Error firstFailure;
+  for (const auto& ep : candidates) {
+    auto acc = openOn(ex, ep, addr);
+    if (acc.ok()) return acc;
+    tried.push_back(ep);
+    if (!isForeignAddress(acc.error().code))
+      return util::Error{withTried(acc.error().message, tried), acc.error().code};
+    if (tried.size() == 1) firstFailure = acc.error();
+  }
+  // The machine has none of them; the failure of the preferred address stands for all.
+  return util::Error{withTried(firstFailure.message, tried), firstFailure.code};
+}
+
+// Every local address: dual-stack when the machine has IPv6, else IPv4 only.
+util::Result<tcp::acceptor> listenEverywhere(const asio::any_io_executor& ex,
+                                             const std::string& port, std::string_view addr) {
+  asio::error_code ec;
+  tcp::resolver res(ex);
+  // The host is already numeric, so this lookup serves to turn the port text, a number or a
+  // service name, into a number.
+  auto found = res.resolve(tcp::v4(), "0.0.0.0", port, tcp::resolver::passive, ec);
+  if (ec || found.empty()) return util::Error{listenError(addr, "", util::errorText(ec)), ec};
+  const unsigned short p = found.begin()->endpoint().port();
+  // Any failure of the IPv6 attempt, not just missing IPv6, leads to the IPv4 one, and then the
+  // IPv4 error is what the caller sees.
+  auto v6 = openOn(ex, tcp::endpoint(asio::ip::address_v6::any(), p), addr);
+  if (v6.ok()) return v6;
+  return openOn(ex, tcp::endpoint(asio::ip::address_v4::any(), p), addr);
+}
+
+// One address of `host`, a name or a numeric address. Resolution here runs once, at start-up,
+// before anything is served.
+util::Result<tcp::acceptor> listenOnHost(const asio::any_io_executor& ex, const std::string& host,
+                                         const std::string& port, std::string_view addr) {
+  asio::error_code ec;
+  tcp::resolver res(ex);
+  auto found = res.resolve(host, port, ec);
+  if (ec || found.empty()) {
+    return util::Error{listenError(addr, "", "lookup " + host + ": " + util::errorText(ec)), ec};
+  }
+  return openFirst(ex, inTryOrder(found), addr);
+}
+
 std::string acceptErrorText(const tcp::acceptor& acceptor, const asio::error_code& ec) {
   asio::error_code lec;
   auto local = acceptor.local_endpoint(lec);
@@ -86,39 +176,8 @@
   }
   // Port 0 lets the system choose a free port.
   if (port.empty()) port = "0";
-  if (host.empty()) {
-    // Every local address: dual-stack when the machine has IPv6, else IPv4 only.
-    asio::error_code ec;
-    unsigned short p = 0;
-    tcp::resolver res(ex);
-    // The host is already numeric, so this lookup serves to turn the port text, a number or a
-    // service name, into a number.
-    auto found = res.resolve(tcp::v4(), "0.0.0.0", port, tcp::resolver::passive, ec);
-    if (ec || found.empty()) return util::Error{listenError(addr, "", util::errorText(ec)), ec};
-    p = found.begin()->endpoint().port();
-    // Any failure of the IPv6 attempt, not just missing IPv6, leads to the IPv4 one, and then the
-    // IPv4 error is what the caller sees.
-    auto v6 = openOn(ex, tcp::endpoint(asio::ip::address_v6::any(), p), addr);
-    if (v6.ok()) return v6;
-    return openOn(ex, tcp::endpoint(asio::ip::address_v4::any(), p), addr);
-  }
-  // Resolution here runs once, at start-up, before anything is served.
-  asio::error_code ec;
-  tcp::resolver res(ex);
-  auto found = res.resolve(host, port, ec);
-  if (ec || found.empty()) {
-    return util::Error{listenError(addr, "", "lookup " + host + ": " + util::errorText(ec)), ec};
-  }
-  // The first IPv4 result wins wherever it stands in the list; without one, the first result is
-  // used. Only this one endpoint is bound, even if the name has several.
-  tcp::endpoint ep = found.begin()->endpoint();
-  for (const auto& e : found) {
-    if (e.endpoint().address().is_v4()) {
-      ep = e.endpoint();
-      break;
-    }
-  }
-  return openOn(ex, ep, addr);
+  if (host.empty()) return listenEverywhere(ex, port, addr);
+  return listenOnHost(ex, host, port, addr);
 }
 
 util::Result<tcp::acceptor> listenAlso(tcp::acceptor& first, const asio::any_io_executor& ex) {
